The ActionScript fuzz target barely exercises native-to-script calls. It looks only at the first four members left on the clip, so plain variables can use up the quota before any function is reached. Each function is called once, always with the same two arguments, and its result is discarded. We want up to four functions called, with no, plain and object or undefined arguments, and the results read.

The loop after the two runs walks the enumerable names of the clip and stops when `i` reaches 4. That index counts names, while the comment at the top promises the first four script functions. A member that is not a function hits the `continue` and still uses one of the four places. Byte code usually sets variables as well as functions, so an input can define functions that native code never calls. The call itself is also narrow: it always pushes 1 and "argument", always passes 2 as the count, and drops the `as_value` that `call_method` returns.

I count the functions actually called and let the name index run to the end of `names`. If a clip enumerates four variables and then a function `f`, the present loop ends at `i` equal to 4 and `f` is never called. With a separate counter the first four names leave it at 0, `f` raises it to 1, and `f` gets its calls. If the fifth function comes later in the list, the counter is already 4 and the loop stops, so the ceiling on functions stays where it is. Simply raising the bound on names would only move the same problem further along.

For the arguments I use a small fixed table of three lists: an empty one, the existing pair, and undefined with the clip. The empty list covers parameters that the caller does not supply. The clip gives the function an object it can store or use as a target, and undefined covers a value that was supplied but is empty. I considered taking the arguments from the input bytes, but those bytes are the body of the record, and claiming some of them would change what every kept input means. Arguments are pushed last first, so the clip goes last in its list and arrives as argument 0, where a function with a single parameter receives it.

An empty list leaves the stack empty, so the index passed for the first argument is -1 with a count of 0. `fn_call` documents that an argument outside the stack reads undefined, so I expect this to be safe, and it is a case worth fuzzing. The stack is still set to size 0 after each call, so one list cannot leak into the next. Each result is converted with `to_string` and its length added to `sum`, the same treatment that stack values get. That conversion reaches return values that nothing reads today.

The cost is at most twelve calls instead of four, each under the lowered script limits, which seems acceptable for one input. The comment at the top has to describe the new calls. The inputs kept for replay in the test build will now go through more code, so they need to be replayed once. A useful seed is a record that sets several variables, then defines a function that returns its first parameter.

@@ -2,7 +2,9 @@
 // read into an action buffer as the loader reads it and run twice (the
 // second run finds its definitions and constant pool in place) in a fresh
 // player, with a clip as the target. The first four script functions the
-// runs leave on the clip are then called once from native code, the
+// runs leave on the clip, whatever other members come between them, are
+// then called from native code with each of three argument lists (none,
+// plain values, the clip and undefined) and their results read as text, the
 // player's collector runs, and the player goes. The script limits are
 // lowered so that a loop or a recursion ends within the fuzzer's time for
 // one input.
@@ -92,18 +94,32 @@
         (void)sum;
         env.set_stack_size(0);
 
+        // Each list in the order it is pushed: the last argument first.
+        const std::vector<swf::as_value> argumentLists[] = {
+            {},
+            {swf::as_value(1), swf::as_value("argument")},
+            {swf::as_value(), swf::as_value(clip.get_ptr())},
+        };
         swf::array<swf::ev_stringi> names;
         clip->get_enumerable_member_names(&names);
-        for (int i = 0; i < names.size() && i < 4; ++i)
+        int called = 0;
+        for (int i = 0; i < names.size() && called < 4; ++i)
         {
             swf::as_value member;
             clip->get_own_member(names[i], &member);
             if (!member.is_function())
                 continue;
-            env.push(swf::as_value(1));
-            env.push(swf::as_value("argument"));
-            swf::call_method(member, &env, swf::as_value(clip.get_ptr()), 2, env.get_top_index());
-            env.set_stack_size(0);
+            ++called;
+            for (const std::vector<swf::as_value>& arguments : argumentLists)
+            {
+                for (const swf::as_value& argument : arguments)
+                    env.push(argument);
+                const int count = static_cast<int>(arguments.size());
+                swf::as_value result =
+                    swf::call_method(member, &env, swf::as_value(clip.get_ptr()), count, env.get_top_index());
+                sum += static_cast<unsigned>(std::strlen(result.to_string()));
+                env.set_stack_size(0);
+            }
         }
         p->set_as_garbage();
         p->clear_garbage();
